The debug log misreports consumer presence. Each consumer advisory with a non-zero count after the first one logs "Connection Restored", even when consumers were there all along and only their number changed. A further zero count logs "Connection Lost" again in the same way. Anyone tracing an outage then sees restorations without a loss and losses that did not happen. A presence line should appear only when an advisory differs from the one before it in whether there are consumers. The wording and codes of the lines, the connected count and the OnConnected and OnConnectionLost calls should stay as they are.

ProcessAdvisoryMessage chooses its log line from two facts: whether the reported count is zero, and whether m_connectedCount is still zero. A non-zero count logs "Initial Connection" the first time and "Connection Restored" every time after that. A zero count always logs "Connection Lost". Neither branch looks at what the previous advisory said, so the word "Restored" really means "not the first non-zero report", which is a different claim from the one a reader takes from it.

The cause is that m_connectedCount cannot answer the question. The comment beside it says that it counts non-zero reports, not consumers, and that a loss does not lower it. From a value of 3 I can tell that three advisories found consumers, but not whether a zero came between them. So the missing piece is one remembered fact per endpoint: whether the last advisory found consumers.

Take the counts 1, 2, 1, 0, 0, 1 on a fresh endpoint. Today they log Initial, Restored, Restored, Lost, Lost, Restored. Only one loss and one restoration happened, yet the log shows two losses and three restorations. With the last presence remembered, the same sequence logs Initial, nothing, nothing, Lost, nothing, Restored. The sequence 2, 0, 1 from the existing comment logs Initial, Lost, Restored both before and after, because each of its reports changes the presence.

The remembered fact needs three values, not two. If it started as "absent", a first advisory with count 0 would look like no change, and the "Connection Lost" line that appears today in that case would vanish. That line is useful, since it says that the destination has no consumers when the endpoint begins to watch it. With a Presence that starts as Unknown, any first report counts as a change. The counts 0, 3 therefore still log Lost and then Initial, because no non-zero report has come before the 3.

The obvious home for this would be a member next to m_connectedCount, but that means changing the class declaration, which every endpoint kind includes, for a detail that only this function uses. Encoding it in m_connectedCount, for instance by flipping the sign on a loss, is worse, because GetConnectedCount hands that value out. A process-wide map keyed by id would need a lock and a clean-up step in the destructor. The constructor already allocates one link object per endpoint, so I let it allocate a PresenceLink, a file-local struct that derives from NetEndpointLink and adds the one field.

That choice relies on a static_cast from NetEndpointLink back to PresenceLink, which is only sound if every m_link is made as a PresenceLink. m_link is a private member and it is filled in the constructor's initialiser list, so the guarantee sits in one place, and I state it in the comment on the struct. NetEndpointLink has no virtual destructor, but that does no harm here: std::make_shared records the concrete type, so the shared pointer destroys a PresenceLink whichever holder lets go last. Completions and queued events go on using the link through its base type.

On threads, m_connectedCount is documented as touched by the session's delivery thread alone, and the new field is read and written in the same function. It therefore follows the same rule and needs no lock. Taking the link's mutex for it would be actively wrong, because that mutex is held while a completion reports, and a presence report has no reason to wait for that.

I leave the hooks alone on purpose. OnConnected runs for each non-zero report and OnConnectionLost for each zero report, and the listener and sender kinds build on these calls, so some of them probably rely on the repeats. Silencing the repeats there would be a change of behaviour for their users, whereas the log line is simply wrong. For the sequence above, the calls remain OnConnected(true), OnConnected(false) twice, OnConnectionLost twice and OnConnected(false), and m_connectedCount still ends at 4. The initial flag is still computed before the increment, and the line is still written before the hook runs.

Once the line depends on a change, it reads better to choose it in one helper, LogPresenceChange, than in two branches that each repeat the test. The helper keeps the three texts and their codes, 0xDD031004 to 0xDD031006, at debug level. As a side effect, GetName and the UTF-8 conversion run only when a line is due, instead of on every usable advisory. A negative count, if one ever arrived, is still treated as presence, as it is now, since the comparison remains with zero.

A test should feed one endpoint the counts 1, 2, 0, 0, 1 and expect exactly the lines Initial, Lost, Restored, while recording five hook calls and a connected count of 3. A second case should start with 0 and then report a non-zero count, expecting Lost and then Initial, which pins the Unknown start. It is also worth feeding two endpoints in turn, so that the remembered presence is shown to belong to each endpoint and not to the process. If an existing test expects "Connection Restored" without a zero in between, it would pin the fault itself, and that still has to be checked.

@@ -1,7 +1,9 @@
-// The endpoint base: ids, sessions and the presence lines of consumer advisories.
+// The endpoint base: ids, sessions and the presence lines of consumer advisories, one line for
+// each change of presence.
 #include "TtGameLib/NetCommBase.h"
 
 #include <atomic>
+#include <utility>
 
 #include <cms/cms.h>
 
@@ -15,6 +17,39 @@
 namespace {
 // Ids of every endpoint and list receiver of the process; never reused.
 std::atomic<int> g_nextEventId{4096};
+
+// What the last consumer advisory of an endpoint said; Unknown before the first one.
+enum class Presence
+{
+    Unknown,
+    Absent,
+    Present,
+};
+
+// The link as the constructor makes it for every endpoint, with the state that only the
+// presence lines need. NotePresence relies on each link being one of these.
+struct PresenceLink : NetEndpointLink
+{
+    Presence presence = Presence::Unknown;  // delivery thread only
+};
+
+// Remembers what an advisory said; true when the one before it said something else.
+bool NotePresence(NetEndpointLink& link, Presence now)
+{
+    return std::exchange(static_cast<PresenceLink&>(link).presence, now) != now;
+}
+
+// Logs the line for a change of presence; initial as for NetCommBase::OnConnected.
+void LogPresenceChange(const std::string& destination, Presence now, bool initial)
+{
+    const wxString name = ttFromUtf8(destination);
+    if (now == Presence::Absent)
+        TT_LOG(wxLOG_Debug, 0xDD031004, "Connection Lost for %s", name);
+    else if (initial)
+        TT_LOG(wxLOG_Debug, 0xDD031006, "Initial Connection for %s", name);
+    else
+        TT_LOG(wxLOG_Debug, 0xDD031005, "Connection Restored for %s", name);
+}
 }  // namespace
 
 int NetNewEventId()
@@ -25,7 +60,7 @@
 // A missing connection or refused session throws before an id is drawn, so a failed construction
 // uses none up.
 NetCommBase::NetCommBase(NetServer& manager, bool topic)
-    : m_id(0), m_topic(topic), m_link(std::make_shared<NetEndpointLink>())
+    : m_id(0), m_topic(topic), m_link(std::make_shared<PresenceLink>())
 {
     cms::Connection* connection = manager.GetConnection();
     if (!connection)
@@ -76,20 +111,19 @@
         // A count that does not read as a number tells nothing.
         return true;
     }
-    const wxString name = ttFromUtf8(GetName());
-    if (count != 0) {
-        if (m_connectedCount == 0)
-            TT_LOG(wxLOG_Debug, 0xDD031006, "Initial Connection for %s", name);
-        else
-            TT_LOG(wxLOG_Debug, 0xDD031005, "Connection Restored for %s", name);
-        // Taken before the increment. m_connectedCount counts non-zero reports, not consumers, and
-        // a loss does not lower it: counts 2, 0, 1 give OnConnected(true), OnConnectionLost,
-        // OnConnected(false).
-        const bool initial = m_connectedCount <= 0;
+    const Presence now = count != 0 ? Presence::Present : Presence::Absent;
+    // Taken before the increment. m_connectedCount counts non-zero reports, not consumers, and
+    // a loss does not lower it: counts 2, 0, 1 give OnConnected(true), OnConnectionLost,
+    // OnConnected(false).
+    const bool initial = m_connectedCount <= 0;
+    // Another count of consumers that were there already is neither a loss nor a restoration, so
+    // it gets no line. The hooks below still hear of every report.
+    if (NotePresence(*m_link, now))
+        LogPresenceChange(GetName(), now, initial);
+    if (now == Presence::Present) {
         ++m_connectedCount;
         OnConnected(initial);
     } else {
-        TT_LOG(wxLOG_Debug, 0xDD031004, "Connection Lost for %s", name);
         OnConnectionLost();
     }
     return true;
